The dna conversion tests mostly start from a mass. The one case that turns another measure into a mass is dsDNA from nM to ng with a volume, so a wrong weight for ssDNA, RNA or a custom factor in that direction would go unnoticed. Please cover conversions to mass from moles, copies, molar concentrations and copies per µl, with hand-worked values that include ssDNA, RNA and a custom factor. Also pin the refusals in that direction: a missing volume, and a length of 0, which could otherwise print a believable mass of 0. The existing checks must stay.

The table compares the exact printed line of each successful dna conversion, and most of its rows begin with a mass: 10 ng/µl to nM, 1 ng/ul to copies/ul, 1 µg to pmoles. In those rows the molecular weight is a divisor. The comment above the table test describes only that direction too, with 10^6 / (616 × 1000) as its example.

The opposite direction, where the weight is a multiplier, rests on a single row: 10 nM to ng with a length of 100 and a volume of 20 µl, giving 12.32 ng. It uses dsDNA with its default factor. The row from copies to pmoles also starts from something other than a mass, but its result is moles, so no weight enters into it.

The weakness is therefore specific. If the path to mass took the dsDNA factor whatever --type says, the present rows would probably all still pass. Take 4 pmoles of ssDNA at 1000 nt. With the ssDNA factor of 308 that is 4 × 308,000 pg, or 1.232 µg; with 616 by mistake it would print 2.464 µg. Nothing in the table today separates those two answers. A row that expects 1.232 µg does.

I want the new rows to sit beside their forward counterparts, so that a reader sees both directions together. After 10 ng/µl to nM come 100 nM of dsDNA at 200 bp, which is 12.32 ng/µl, and 200 nM of RNA at 200 nt, which is 12.8588 ng/µl. After the custom factor row come four rows from pmoles to µg at a length of 1000: dsDNA, ssDNA, RNA and dsDNA with --factor 650. Their results are 1.232, 1.232, 1.28588 and 1.3 µg.

For copies I reuse the input 6.02214076e11, because it is exactly 1 pmole and the existing row to pmoles already shows that it is printed back as typed. At 2000 bp of dsDNA it weighs 1.232 µg, and 4000 nt of ssDNA weigh the same. Per µl, at 20 bp, it gives 12.32 ng/µl. That last row types ul on both sides, so it also checks that the input unit is printed with µl when it is a copies concentration.

The volume joins in as well. 10 nM of ssDNA at 100 nt in 40 µl is 0.4 pmoles at 30,800 g/mol, so 12.32 ng. And 6.02214076e11 copies per µl in 10 µl is 10 pmoles, which at 20 bp makes 123.2 ng. These two rows need both the weight and the volume as multipliers, and the second one needs the copies constant too.

A tempting alternative is a round trip that feeds the printed result of one run into the next. I decide against it for two reasons. A factor that is wrong in both directions cancels out, so the round trip would hide it. The printed value is also rounded: 1.62337662337662 pmoles of 1000 bp dsDNA multiplied by 616,000 comes to about 0.999999999999998 µg, not 1. Fixed values worked by hand avoid both problems and match how the table is already written.

Rounding also guides the choice of inputs. The expected strings carry up to 15 significant digits, so I prefer products that are short decimals with a small leading digit, such as 1.232 or 12.32. A few units of error in the last place of a double then disappear when the number is printed, and the rows do not depend on the order in which the program multiplies.

The refusals need the same treatment. The error list already has ng to nM without a volume, with status 2 and the message that converting between an amount and a concentration needs --volume. The wording covers both directions, so nM to ng and copies/ul to ng without a volume should give the same status and message. A length of 0 matters more towards mass. Dividing by a weight of 0 gives an infinity that looks wrong at once, while multiplying by it gives 0 ng, which looks like a result. So 1 nmoles to ng with length 0 should fail with status 1 and the message that the length and the factor must be above 0. I expect the program to check the weight in one place for both directions, and running the suite is what confirms it.

I leave out a volume of 0 towards mass. The comment in the error test gives the division by the volume as the reason why 0ml is refused, and that reason does not carry over to a multiplication. I have no basis for a fixed expectation there, so I would rather not guess one.

The two comments need to keep up. The one above the table test should say that towards mass the weight multiplies, with the 2 pmoles and 4 pmoles examples, and the one in the error test should explain why a length of 0 deserves a case in this direction. The assertions themselves can stay as they are, since the new rows use the same argument lists, expected strings and exit codes. The cost is one more run of the program per row, which is reasonable for a direction that has only one weighted case today.

@@ -25,6 +25,8 @@
 // The type picks both the factor and the length unit: 1 µg of 1000 bp dsDNA is 10^6 / (616 × 1000)
 // = 1.62337662337662 pmoles, while ssDNA counts nt and its 308 doubles that to 3.24675324675325.
 // --factor replaces the type's own value. A unit typed with ul is printed with µl.
+// Towards mass the same weight multiplies instead of dividing: 2 pmoles of 1000 bp dsDNA weigh
+// 2 × 616 × 1000 pg = 1.232 µg, and it takes 4 pmoles of ssDNA to weigh as much.
 TEST_P(NucleicAcidTable, ConvertsThroughTheMolecularWeight) {
     const auto result = RunProcess(kCli, GetParam().arguments);
     EXPECT_EQ(result.out, GetParam().out);
@@ -38,12 +40,27 @@
         // 0.01 g/l / (616 × 200 g/mol) = 81.1688311688312 nM
         TBenchCase{{"dna", "10", "ng/µl", "nM", "--length", "200"},
                    "dsDNA 200 bp: 10 ng/µl\t=\t81.1688311688312 nM\n"},
+        // and back: 100e-9 mol/l × 123,200 g/mol = 0.01232 g/l
+        TBenchCase{{"dna", "100", "nM", "ng/µl", "--length", "200"},
+                   "dsDNA 200 bp: 100 nM\t=\t12.32 ng/µl\n"},
+        // 200e-9 mol/l × 321.47 × 200 g/mol = 0.0128588 g/l
+        TBenchCase{{"dna", "200", "nM", "ng/µl", "--length", "200", "--type", "rna"},
+                   "RNA 200 nt: 200 nM\t=\t12.8588 ng/µl\n"},
         // 1e-9 g / 3,080,000 g/mol × 6.02214076e23
         TBenchCase{{"dna", "1", "ng", "copies", "--length", "5000"},
                    "dsDNA 5000 bp: 1 ng\t=\t195524050.649351 copies\n"},
         // the same per µl
         TBenchCase{{"dna", "1", "ng/ul", "copies/ul", "--length=5000"},
                    "dsDNA 5000 bp: 1 ng/µl\t=\t195524050.649351 copies/µl\n"},
+        // and back: these copies are 1 pmole, so 1e-12 mol × 1,232,000 g/mol
+        TBenchCase{{"dna", "6.02214076e11", "copies", "µg", "--length", "2000"},
+                   "dsDNA 2000 bp: 6.02214076e11 copies\t=\t1.232 µg\n"},
+        // half the factor at twice the length weighs the same
+        TBenchCase{{"dna", "6.02214076e11", "copies", "µg", "--length", "4000", "--type", "ssDNA"},
+                   "ssDNA 4000 nt: 6.02214076e11 copies\t=\t1.232 µg\n"},
+        // 1e-12 mol × 12,320 g/mol in each µl
+        TBenchCase{{"dna", "6.02214076e11", "copies/ul", "ng/ul", "--length", "20"},
+                   "dsDNA 20 bp: 6.02214076e11 copies/µl\t=\t12.32 ng/µl\n"},
         // as the window: 1 µg of 1000 bp = 1.62337662337662E-6 µmoles
         TBenchCase{{"dna", "1", "µg", "pmoles", "--length", "1000"},
                    "dsDNA 1000 bp: 1 µg\t=\t1.62337662337662 pmoles\n"},
@@ -55,12 +72,32 @@
         // 10^6 / 650000
         TBenchCase{{"dna", "1", "µg", "pmoles", "--length", "1000", "--factor", "650"},
                    "dsDNA 1000 bp: 1 µg\t=\t1.53846153846154 pmoles\n"},
+        // and back, where the weight multiplies: 2 × 616,000 pg
+        TBenchCase{{"dna", "2", "pmoles", "µg", "--length", "1000"},
+                   "dsDNA 1000 bp: 2 pmoles\t=\t1.232 µg\n"},
+        // 4 × 308,000 pg; the dsDNA factor would make it 2.464 µg
+        TBenchCase{{"dna", "4", "pmoles", "µg", "--length", "1000", "--type", "ssDNA"},
+                   "ssDNA 1000 nt: 4 pmoles\t=\t1.232 µg\n"},
+        // 4 × 321,470 pg
+        TBenchCase{{"dna", "4", "pmoles", "µg", "--length", "1000", "--type", "rna"},
+                   "RNA 1000 nt: 4 pmoles\t=\t1.28588 µg\n"},
+        // 2 × 650,000 pg
+        TBenchCase{{"dna", "2", "pmoles", "µg", "--length", "1000", "--factor", "650"},
+                   "dsDNA 1000 bp: 2 pmoles\t=\t1.3 µg\n"},
         // an amount in a volume: 1e-6 g / 616000 g/mol / 50e-6 l = 32.4675324675325 nM
         TBenchCase{{"dna", "1", "µg", "nM", "--length", "1000", "--volume", "50µl"},
                    "dsDNA 1000 bp: 1 µg\t=\t32.4675324675325 nM\n"},
         // and back: 10 nM × 20 µl × 61,600 g/mol = 12.32 ng
         TBenchCase{{"dna", "10", "nM", "ng", "--length", "100", "--volume", "20 µl"},
                    "dsDNA 100 bp: 10 nM\t=\t12.32 ng\n"},
+        // 10 nM × 40 µl × 30,800 g/mol
+        TBenchCase{{"dna", "10", "nM", "ng", "--length", "100", "--type", "ssDNA", "--volume",
+                    "40 µl"},
+                   "ssDNA 100 nt: 10 nM\t=\t12.32 ng\n"},
+        // 1 pmole in each µl × 10 µl × 12,320 g/mol
+        TBenchCase{{"dna", "6.02214076e11", "copies/ul", "ng", "--length", "20", "--volume",
+                    "10 µl"},
+                   "dsDNA 20 bp: 6.02214076e11 copies/µl\t=\t123.2 ng\n"},
         TBenchCase{{"dna", "6.02214076e11", "copies", "pmoles", "--length", "1"},
                    "dsDNA 1 bp: 6.02214076e11 copies\t=\t1 pmoles\n"},
         // the same measure needs no weight
@@ -77,7 +114,19 @@
     // for ng to µg. The volume can fail in two ways as well: left out between ng and nM it is a
     // usage error with status 2, given as 0ml it is a calculation error with status 1, since the
     // amount would be divided by it.
+    // Towards mass a missing volume and a length of 0 are refused as well. There the weight
+    // multiplies, so a length of 0 that slipped through would print 0 ng, which looks like a
+    // result.
     for (const TErrorCase& c : std::vector<TErrorCase>{
+             {{"dna", "1", "nM", "ng", "--length", "100"},
+              2,
+              "converting between an amount and a concentration needs --volume"},
+             {{"dna", "1", "copies/ul", "ng", "--length", "100"},
+              2,
+              "converting between an amount and a concentration needs --volume"},
+             {{"dna", "1", "nmoles", "ng", "--length", "0"},
+              1,
+              "error: the length and the factor must be above 0"},
              {{"dna", "1", "ng", "nM", "--length", "100"},
               2,
               "converting between an amount and a concentration needs --volume"},
